Undoing the billing of several selected invoices can stop partway, either at a shipping list whose remittance is closed or on an error while a row is being processed. The rows before that point are already committed, but the message gives only the cause of the stop. The user cannot tell from it which invoices were undone and which still need attention. When at least one invoice was already undone, both messages should also identify the undone and the remaining ones, and stay readable for large selections. If nothing was undone yet, the messages should read as they do today.

The loop over `linhas` commits each row on its own, and its comment already states the consequence: if the second of three rows has a closed remittance, the first stays undone and the other two are left as they were. The user never learns this. The dialog for `remessaFechada` explains only that the remittance has to be reopened, and the general handler rethrows only `Mensagem(e)`. Both texts read the same whether zero rows or twenty rows were committed before the stop.

Take three ticked rows with orders 120, 121 and 122 and invoice ids 5001, 5002 and 5003, where the second row has a closed remittance. Today order 120 is undone and committed, then the warning about the closed remittance appears and the method returns. The warning mentions neither 120 nor the two rows that were not processed. The user may reasonably assume that nothing happened, or that only order 121 was skipped.

Undoing everything in a single transaction would remove the partial state, but it would also change what the operation does. One closed remittance late in the selection would then take back every earlier undo, and the per-row commit is clearly deliberate here. Checking all rows for `remessaFechada` before the loop would also change which rows get undone, and it would not help with a database error in the middle. I therefore keep the processing as it is and make the stop explain itself.

The bookkeeping is two string lists. `pendentes` starts with one description per element of `linhas`, in the same order, and `desfeitas` starts empty. Right after the commit statement the first pending description moves to the other list. Each pass through the loop either reaches that point or leaves the method, so the head of `pendentes` is always the row being processed. If the commit itself raises, the move does not run and the row is still reported as not undone, which is correct because the handler rolls back.

Each row needs a name that the user can recognise. `Linha` already carries `pedido`, but an order number alone may not be enough: it could be empty, and two invoices could probably share one order. I add the invoice id to the copied row, read from `ID_NOTA_FISCAL` in the same place as the other columns. The description then reads "Nota ID 5001 (pedido 120)", or just "Nota ID 5001" when the order text is empty. Since the id is copied together with the rest, the messages do not depend on the cursor of `Q_Romaneio`, which `remarcar` reopens before the error is thrown.

For the example above, the new warning keeps its current sentences and then adds two groups. The first is "Faturamento já desfeito (1):" with invoice 5001, and the second is "Faturamento não desfeito (2):" with invoices 5002 and 5003. The row that caused the stop comes first in the second group, so the user also sees where the processing halted. If the failure is a database error on the second row instead, the same two groups follow the error's own text in the rethrown `Exception`.

When the very first row stops the loop, `desfeitas` is empty and the summary is an empty string. The warning and the exception text are then exactly what they are now. That is the right result, because no partial state exists to explain, and it also covers a selection of a single invoice. Any code that looks at the message of a failure on the first row is unaffected.

A shipping list can hold many invoices, and a message dialog with a hundred lines would be hard to use. I limit each group to ten named invoices and finish it with a count of the others. With 25 rows and a failure on row 13, the first group is headed by 12, names ten and ends with "e mais 2". The second group is headed by 13, names ten and ends with "e mais 3". The heading always carries the full count, so the limit hides no quantity.

The `EAbort` handler stays as it is. An abort is rethrown unchanged so that it remains silent, and adding a summary there would turn a silent exit into a dialog. The error path still throws an `Exception` as its last step, so the undo button's handler and the existing test that expects that type continue to get it. The final "Processamento Concluído!" message needs nothing either, because it is reached only when every row went through.

A test should pin down three cases. A closed remittance on the second of three rows must produce a warning that names the first invoice as undone and the other two as not undone. A failing package call on the second row must raise an `Exception` whose text starts with the database message and continues with the same groups. A failure on the first row must leave the text without any summary. A fourth case with more than ten committed rows would fix the limit and the count of the remainder.

@@ -38,6 +38,37 @@
     "UNION ALL\n"
     "SELECT 'ns' TIPO, NS.OBSERVACOES_CORPO OBSERVACOES\n"
     "  FROM TAVRO_MAT.NOTA_SAIDA NS WHERE NS.ID_NOTA_FISCAL = :ID_NOTA_FISCAL");
+
+// The most invoices each list of an interrupted undo names. The others are only counted, so that
+// a large selection still fits the dialog.
+constexpr int kMaxNotasResumo = 10;
+
+// One ticked row in words. A row without an order is named by its invoice id alone.
+QString DescreveNotaDesfazer(const QString& pedido, const QString& idNota) {
+  QString texto = QStringLiteral("Nota ID ") + idNota;
+  if (!pedido.isEmpty()) texto += QStringLiteral(" (pedido ") + pedido + QStringLiteral(")");
+  return texto;
+}
+
+// A heading with the full count, then one invoice per line up to the limit.
+QString ListaNotasDesfazer(const QString& titulo, const QStringList& notas) {
+  const int total = int(notas.size());
+  QString texto = titulo + QStringLiteral(" (%1):").arg(total);
+  for (int i = 0; i < total && i < kMaxNotasResumo; ++i) texto += QStringLiteral("\r") + notas[i];
+  if (total > kMaxNotasResumo) texto += QStringLiteral("\re mais %1").arg(total - kMaxNotasResumo);
+  return texto;
+}
+
+// What follows the cause when an undo stops partway. Empty while no row has been committed, so a
+// stop at the first row shows the cause alone.
+QString ResumoDesfazerInterrompido(const QStringList& desfeitas, const QStringList& pendentes) {
+  if (desfeitas.isEmpty()) return QString();
+  QString texto = QStringLiteral("\r\r");
+  texto += ListaNotasDesfazer(QStringLiteral("Faturamento já desfeito"), desfeitas);
+  texto += QStringLiteral("\r\r");
+  texto += ListaNotasDesfazer(QStringLiteral("Faturamento não desfeito"), pendentes);
+  return texto;
+}
 
 }  // namespace
 
@@ -235,7 +266,7 @@
   // A copy of what the undo needs from one ticked row, so the loop below does not depend on the
   // cursor of Q_Romaneio.
   struct Linha {
-    QString romaneio, pedido, reentrega;
+    QString romaneio, pedido, reentrega, idNota;
     double notaSaida = 0;
     // True only when three things hold together: the key requirement is 1, the closing date is
     // filled and the referenced remittance number is above 0. Empty text converts to 0, so an
@@ -246,19 +277,25 @@
   for (Q_Romaneio->First(); !Q_Romaneio->Eof(); Q_Romaneio->Next()) {
     if (Texto(Q_Romaneio, "SEL") != u"1") continue;
     linhas.push_back({Texto(Q_Romaneio, "SEQUENCIAL_ROMANEIO"), Texto(Q_Romaneio, "SEQUENCIAL_PEDIDO"),
-                      Texto(Q_Romaneio, "REENTREGA"), Q_Romaneio->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))->AsFloat(),
+                      Texto(Q_Romaneio, "REENTREGA"), Texto(Q_Romaneio, "ID_NOTA_FISCAL"),
+                      Q_Romaneio->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))->AsFloat(),
                       Texto(Q_Romaneio, "EXIGIR_CHAVE_ADIQUIRENTE_ROMAN").toInt() == 1 &&
                           !Texto(Q_Romaneio, "DATA_FECHAMENTO_REMESSA").isEmpty() &&
                           Texto(Q_Romaneio, "NOTA_REMESSA_REFERENCIADA").toInt() > 0});
   }
+  // The same rows in words, in the order of linhas: the first of pendentes is always the row being
+  // worked on, and it moves to desfeitas once its transaction is committed.
+  QStringList desfeitas, pendentes;
+  for (const Linha& l : linhas) pendentes.append(DescreveNotaDesfazer(l.pedido, l.idNota));
   // Rows are committed singly, so a stop does not take back the earlier ones. If the second of
   // three rows has a closed remittance, the first stays undone and the second and third are left
-  // as they were.
+  // as they were; the warning then names the rows of both groups.
   for (const Linha& l : linhas) {
     // Tested before the transaction starts, so this way out has nothing to roll back.
     if (l.remessaFechada) {
       MessageDlg(QStringLiteral("Atenção! Este Romaneio possui Remessa por Conta e Ordem fechada.\rÉ necessário \"desfazer o "
-                                "fechamento\" da Remessa por Conta e Ordem desse romaneio para cancelar o faturamento."),
+                                "fechamento\" da Remessa por Conta e Ordem desse romaneio para cancelar o faturamento.") +
+                     ResumoDesfazerInterrompido(desfeitas, pendentes),
                  mtWarning, mbOK);
       remarcar();
       habilitaBotoes(true, true);
@@ -283,6 +320,8 @@
         excluirControleICMSSTRetido(l.notaSaida);
       }
       if (db->InTransaction()) db->Commit();
+      // Only after the commit: a row whose commit fails is rolled back and stays pending.
+      desfeitas.append(pendentes.takeFirst());
     } catch (const EAbort&) {
       if (db->InTransaction()) db->Rollback();
       habilitaBotoes(true, true);
@@ -295,7 +334,7 @@
       habilitaBotoes(true, true);
       remarcar();
       // Has to be the last step, since nothing after the throw would run.
-      throw Exception(Mensagem(e));
+      throw Exception(Mensagem(e) + ResumoDesfazerInterrompido(desfeitas, pendentes));
     }
   }
   MessageDlg(QStringLiteral("Processamento Concluído!"), mtInformation, mbOK);
